The table test for MakeTexturedVertexSource covers only four configurations. No row asks for flat normals, positions in internal units, all triangles or visible marked triangles. It also ignores the attribute names of the layout, and no test reads back the position or colour of a textured record. A textured source could therefore pick the wrong calculator or selector for those settings, or name its attributes wrongly, without a failure. Please cover these four settings, check the attribute names in each row of that table, and check position, texture coordinate and colour at all three corners of a textured triangle.

The textured table has four rows: the defaults, no normals, colour without normals, and a combined row with colour, caching and marked triangles. Each row goes through MakeTexturedVertexSource, and the only check on the result is c.isExpected, which compares the dynamic type of the source. That check is strict, but it speaks only for the configurations that have a row. All four rows expect position variant 0, and none sets smoothingAngle or positionVariant.

The gaps follow directly from that. With smoothingAngle = 0.0 the configuration's own documentation promises flat normals, yet no textured row expects StlTriangleNormal. With visibleOnly = false and no marking, AnyTriangleSelector should be chosen, and with markedOnly = true on top of the defaults, VisibleMarkedTriangleSelector should be. The present rows expect only VisibleTriangleSelector and MarkedTriangleSelector, so a mistake in either of the other two choices goes unnoticed.

The layout is the second gap. The local Case struct has a name, a configure function and an expected type, but nowhere to state attribute names. A renderer finds its data through names such as "texcoord", so they deserve a check of their own next to the type. FactoryCase already has those three members plus the list of names, so I use it for the textured table and drop the local struct. Extending Case with a fourth member would only leave two identical types in one file.

I considered checking the layout's terminator in the textured loop as well. The combined row expects VertexPNTC, which already has four attributes, and I would have to confirm that VertexLayout has room for an empty entry after the fourth before indexing it. The vertex type in the expected instantiation already fixes how many attributes a record has, so comparing the names position by position is enough here, and the loop never reads past the names that a row lists.

For the new rows I keep normals on only where they matter. The flat row expects VertexPNT with StlTriangleNormal followed by StlTriangleTextureCoordinate. The other three set smoothNormals = false, so they expect VertexPT with a single calculator and differ from the existing "no normals" row in exactly one template argument. For example, positionVariant = true with smoothNormals = false has no row today. Under the new table it must give position variant 1 with VisibleTriangleSelector, and the names "position" and "texcoord".

A type match still says nothing about the bytes in the buffer. The existing read looks at one texture coordinate and one normal of a VertexPNT record, so position and colour of a textured record are never read. I add a test on UnitTriangle, whose corners are (0,0,0), (1,0,0) and (0,1,0) in internal units. With positionVariant = true the positions are those integers as floats, so they can be compared exactly and the test does not depend on the millimetre scale.

The same test turns on the uniform colour Color(0.0f, 0.5f, 1.0f, 0.25f). Half of 255 is 127.5, which rounds to 128, and a quarter is 63.75, which rounds to 64, so each corner must carry the bytes 0, 128, 255, 64. This relies on the fixture's triangle having no colour of its own, which is probably so for such a plain fixture. The texture gets triangle 0 without coordinates, and the factory documents (0, 0), (1, 0), (0, 1) for that case. These equal the x and y of the three corners, so one short list of expected values serves both fields while each field is still compared separately.

The comment at the top of the file speaks of a single table test that checks attribute names. That stops being true once the textured table checks them too, so I reword it. It should still say that the terminator and the one-vertex capacity belong to the mesh table alone, and it should mention that textured records are read back. The existing rows keep their configurations and expected types, and no existing check becomes weaker.

@@ -3,9 +3,9 @@
  * and that the sources carry the expected data. IsMeshSource and IsTextureSource rebuild the
  * expected CustomTriangleSource instantiation from its parts and test the made source against it
  * with dynamic_cast. A wrong selector, position variant, vertex type or calculator therefore fails
- * the match. The table test also checks attribute names, the layout's terminator and that a
- * one-vertex capacity writes nothing. The other tests read vertices back to check colour bytes,
- * the cosine handed to the calculator, marked-only selection and texture coordinates.
+ * the match. Both table tests also check attribute names; the mesh table alone checks the layout's
+ * terminator and that a one-vertex capacity writes nothing. The other tests check colour bytes,
+ * the cosine handed to the calculator, marked-only selection and the fields of textured records.
  */
 #include <gtest/gtest.h>
 
@@ -164,23 +164,28 @@
     // The texture holds triangle 0 only, so a full read yields three vertices.
     auto& texture = mesh->AddTexture("t");
     texture.AddTriangle(0);
-    struct Case {
-        std::string name;
-        std::function<void(TriangleGeometryConfiguration&)> configure;
-        std::function<bool(IVertexSource const&)> isExpected;
-    };
     // Texture coordinates always follow the normal calculator and come before colour in the
     // calculator slots.
-    std::vector<Case> const cases{
+    std::vector<FactoryCase> const cases{
         {"defaults", [](auto&) {}, IsTextureSource<VertexPNT, 0, VisibleTriangleSelector, StlTriangleSmoothNormal,
-                                                   StlTriangleTextureCoordinate>},
+                                                   StlTriangleTextureCoordinate>, {"position", "normal", "texcoord"}},
         {"no normals", [](auto& c) { c.smoothNormals = false; },
-         IsTextureSource<VertexPT, 0, VisibleTriangleSelector, StlTriangleTextureCoordinate>},
+         IsTextureSource<VertexPT, 0, VisibleTriangleSelector, StlTriangleTextureCoordinate>, {"position", "texcoord"}},
+        {"angle 0: flat", [](auto& c) { c.smoothingAngle = 0.0; },
+         IsTextureSource<VertexPNT, 0, VisibleTriangleSelector, StlTriangleNormal, StlTriangleTextureCoordinate>,
+         {"position", "normal", "texcoord"}},
+        {"internal units", [](auto& c) { c.smoothNormals = false, c.positionVariant = true; },
+         IsTextureSource<VertexPT, 1, VisibleTriangleSelector, StlTriangleTextureCoordinate>, {"position", "texcoord"}},
+        {"all triangles", [](auto& c) { c.smoothNormals = false, c.visibleOnly = false; },
+         IsTextureSource<VertexPT, 0, AnyTriangleSelector, StlTriangleTextureCoordinate>, {"position", "texcoord"}},
+        {"visible marked", [](auto& c) { c.smoothNormals = false, c.markedOnly = true; },
+         IsTextureSource<VertexPT, 0, VisibleMarkedTriangleSelector, StlTriangleTextureCoordinate>, {"position", "texcoord"}},
         {"colour without normals", [](auto& c) { c.smoothNormals = false, c.useUniformColor = true; },
-         IsTextureSource<VertexPTC, 0, VisibleTriangleSelector, StlTriangleTextureCoordinate, StlTriangleColor>},
+         IsTextureSource<VertexPTC, 0, VisibleTriangleSelector, StlTriangleTextureCoordinate, StlTriangleColor>,
+         {"position", "texcoord", "color"}},
         {"everything, cached, marked", [](auto& c) { c.useUniformColor = true, c.streamable = true, c.markedOnly = true, c.visibleOnly = false; },
          IsTextureSource<VertexPNTC, 0, MarkedTriangleSelector, StlTriangleCachedSmoothNormal, StlTriangleTextureCoordinate,
-                         StlTriangleColor>},
+                         StlTriangleColor>, {"position", "normal", "texcoord", "color"}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +193,9 @@
         c.configure(configuration);
         auto source = MakeTexturedVertexSource(texture, configuration);
         EXPECT_TRUE(c.isExpected(*source));
+        // The expected vertex type fixes the number of attributes, so only the names are compared.
+        auto const layout = source->GetAttributes();
+        for (std::size_t i = 0; i < c.attributes.size(); ++i) EXPECT_EQ(layout[i].name, c.attributes[i]);
     }
     // With defaults the record is position, normal and texture coordinate.
     auto source = MakeTexturedVertexSource(texture, TriangleGeometryConfiguration{});
@@ -199,5 +207,27 @@
     EXPECT_EQ(vertices[2].normal, (Vornix::Math::point<float, 3>{0, 0, 1}));
 }
 
+TEST(MakeTexturedVertexSource, WritesPositionTextureCoordinateAndColourOfEachCorner) {
+    auto mesh = MakeMesh(Fixtures::UnitTriangle, KStlHybridState::Triangles);
+    auto& texture = mesh->AddTexture("t");
+    texture.AddTriangle(0);
+    TriangleGeometryConfiguration configuration;
+    configuration.smoothNormals = false;
+    configuration.positionVariant = true;
+    configuration.useUniformColor = true;
+    configuration.uniformColor = Vornix::Common::Color(0.0f, 0.5f, 1.0f, 0.25f);
+    auto source = MakeTexturedVertexSource(texture, configuration);
+    auto const vertices = ReadAll<VertexPTC>(*source);
+    ASSERT_EQ(vertices.size(), 3u);
+    // The default texture coordinates equal x and y of the unit triangle's corners in internal units.
+    std::vector<TexCoord> const corners{TexCoord{0.0f, 0.0f}, TexCoord{1.0f, 0.0f}, TexCoord{0.0f, 1.0f}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vertices[i].position, (Vornix::Math::point<float, 3>{corners[i].u, corners[i].v, 0.0f}));
+        EXPECT_EQ(vertices[i].texcoord, corners[i]);
+        EXPECT_EQ(vertices[i].color, (ColorRgba8{0, 128, 255, 64}));
+    }
+}
+
 }  // namespace
 }  // namespace Vornix::Tests
